A chat message of type quest can carry a whole quest pack, and importing it stores that pack. The preview does not follow: it reads the data as a single quest, so the pack's quests are not listed and the button says "Import Quest". The import also names no installed pack that it would replace, so a pack of another title can be overwritten without the usual question. For such a message the preview should present a quest pack, and the import should ask before replacing an installed one. Reinstalling should still not ask.

The import side already knows that a quest message may hold a pack. It calls `PackFiles::isQuestPackObject(object)` and, when that is true, reads a `QuestPack` and takes `text` and `title` from it. It never assigns `replaced` in that branch, though. The optional stays empty, and an empty optional means "this import replaces nothing of another title". The user is therefore not asked, even when the pack takes the place of an installed one that has a different title.

The preview has the same blind spot in a different form. `showPackPreviewDialog` hands the message's own `packType` to `readPreview`, and the data is never checked for a pack before the branch is chosen. The icon comes from `PackKindStyle::of(packType)` and the button text from `isPack`, so both repeat what the message claims. With the type "quest", `isPack` is false and the button reads "Import Quest", whatever the data holds.

Take a quest message whose data has the id "p1", the title "Night Set" and two entries under "quests", while a quest pack "p1" called "Evening Set" is installed. Today `replaced` is empty, so no question names "Evening Set". The preview goes through the single-quest reader, which probably finds no steps in a pack and gives an empty list, or else refuses the data. With the new code `replaced` becomes "Evening Set" and the question can name it. The preview reads the same data as type "questPack", so it should list two quests, and the button says "Import Pack".

For the question, the right library to search is `questPacks()`, because `importQuestFromJson` accepts a top-level "quests" list and stores what it read, which here is the pack. I use `replacedById`, as it suits records matched by id; it probably reports a title only when the id is equal and the title differs, so an unchanged pack raises no needless question. I don't compare the pack's inner quests with the custom quests. As far as I know the service, saving a pack only takes over quests whose ids no custom quest has yet, so none of those should be overwritten.

For the preview, I want the type settled once, from the data, before anything depends on it. A small function, `shownPackType`, returns "questPack" for a quest message that holds a pack and otherwise returns the type it was given. An extra pack branch inside `readPreview` would correct the list but leave the icon and the button on the old type, and each would need its own test of the data. With one settled value, the three cannot disagree.

The function needs the parsed object, so parsing moves out of `readPreview` and into the `try` block of `showPackPreviewDialog`. `readPreview` then takes the `Json` instead of the text, and the data is parsed only once. Data that is not a JSON object still throws inside the same `try`, so the "Could not preview pack: " notice covers it as before, and no widget exists yet at that point.

I limit the correction to messages that `PackFileKinds::fromPackType` recognises as quests. An unknown or missing type passes through `shownPackType` unchanged, since the import turns down a type it does not know, and presenting such data as an importable pack would promise too much. An ordinary quest message has no "quests" list, so its type stays "quest" and its button stays "Import Quest". The message itself is not altered, so the import still receives the type that was sent. A reinstall still skips the question, because the `reinstall` flag decides that and I only supply the title that the question would use.

A test should preview a quest message holding a pack of two quests and check the heading, the number of `packPreviewItem` cards and the "Import Pack" text. A second should install "p1" under one title, import it under another through a quest message with `reinstall` false, and expect the question to name the installed title; refusing must leave the old pack in place. The same import with `reinstall` true should go through unasked. A plain quest message belongs beside these, to pin down that its preview and button do not change.

@@ -156,11 +156,15 @@
             QString text;
             std::optional<QString> replaced;
             QString title;
-            // Both branches fill text and title, so the question and the import below are shared.
+            // Both branches fill text, title and replaced, so the question and the import below are
+            // shared.
             if (PackFiles::isQuestPackObject(object)) {
                 const QuestPack pack = importedrecords::questPack(object, services->clock()->now());
                 text = PackFiles::plainText(pack);
                 title = pack.title;
+                // The service stores the pack as a whole, so what it may replace is an installed
+                // pack and not a custom quest.
+                replaced = replacedById(services->quests()->questPacks(), pack);
             } else {
                 const Quest quest = importedrecords::quest(object, services->clock()->now());
                 text = PackFiles::plainText(quest);
@@ -224,9 +228,18 @@
     return {};
 }
 
-// Read by the import's own rules, so a pack too large to import is not laid out either.
-Preview readPreview(const QString& packType, const QString& data, const QDateTime& now) {
-    const Json object = readObject(data);
+// The type a message is previewed as. A quest message may carry a whole quest pack, which the
+// import stores as a pack, so the preview presents it as one. Every other type stays as the message
+// names it, an unknown or empty one included.
+QString shownPackType(const QString& packType, const Json& object) {
+    if (PackFileKinds::fromPackType(packType) == PackFileKind::quest && PackFiles::isQuestPackObject(object))
+        return QStringLiteral("questPack");
+    return packType;
+}
+
+// Read by the import's own rules, so a pack too large to import is not laid out either. The type
+// is the one from shownPackType, not the message's own.
+Preview readPreview(const QString& packType, const Json& object, const QDateTime& now) {
     Preview preview;
     if (packType == QLatin1String("orderPack")) {
         const OrderPack pack = importedrecords::orderPack(object);
@@ -282,17 +295,19 @@
 void PackChatImport::showPackPreviewDialog(QWidget* context, AppServices* services, const ChatMessage& message) {
     if (!message.packData)
         return;
-    const QString packType = message.packType.value_or(QString());
     // The data is read before a widget is created, so a failure leaves no half-built dialog
-    // behind.
+    // behind. The list, the icon and the import button all follow the one type settled here.
+    QString shownType;
     Preview preview;
     try {
-        preview = readPreview(packType, *message.packData, services->clock()->now());
+        const Json object = readObject(*message.packData);
+        shownType = shownPackType(message.packType.value_or(QString()), object);
+        preview = readPreview(shownType, object, services->clock()->now());
     } catch (const std::exception& error) {
         PackNotices::showFailure(context, QStringLiteral("Could not preview pack: ") + QString::fromUtf8(error.what()));
         return;
     }
-    const PackKindStyle style = PackKindStyle::of(packType);
+    const PackKindStyle style = PackKindStyle::of(shownType);
     auto* dialog = new OverlayDialog(QString());
     dialog->setObjectName(QStringLiteral("packPreviewDialog"));
     // This font only measures and is not set on the dialog. The elision fits as long as the title
@@ -348,8 +363,8 @@
     // carries true; the finished handler tells them apart by that.
     dialog->addButton(QStringLiteral("Close"), {}, QStringLiteral("text"))
         ->setObjectName(QStringLiteral("packPreviewClose"));
-    const bool isPack = packType == QLatin1String("orderPack") || packType == QLatin1String("rewardPack") ||
-                        packType == QLatin1String("questPack");
+    const bool isPack = shownType == QLatin1String("orderPack") || shownType == QLatin1String("rewardPack") ||
+                        shownType == QLatin1String("questPack");
     QPushButton* importButton =
         dialog->addButton(isPack ? QStringLiteral("Import Pack") : QStringLiteral("Import Quest"), true);
     importButton->setObjectName(QStringLiteral("packPreviewImport"));
